When `Input::of_channel` reads a document from a stream and a read fails, the failure is taken for the end of the document. The reader then gets a syntax error blaming the sender's XML, though the real cause is the stream. A read that a signal interrupts with no bytes can cut the document short in the same way.

Interrupted reads should simply go on. Any other read failure should still surface as an `Xml_error` at the point reached, but its message should say that the read failed and name the errno when there is one. Documents whose root element arrived complete must keep reading as today.

`of_channel` calls `std::fread` for `kRead` bytes at a time and keeps only the count. It passes `n == 0` to `feed` as the `final` flag, so a count of zero is the only sign of the end that it knows. But `fread` also returns a short count, possibly zero, when the underlying read fails. The loop checks neither `feof` nor `ferror`, so a failing stream and a finished one look identical.

The consequence is a misleading diagnosis. With `final` set, expat is told that the document is over, finds elements still open, and reports a syntax error. `feed` copies the text of `XML_ErrorString` into `error_message`, and the reader sees a complaint about malformed XML. Whoever investigates looks at the peer's writer, while the actual fault is a disk, a socket or a wrongly opened descriptor.

Take a stream that delivers the 12 bytes `<value><i4>1` and then fails with `EIO` on every further attempt. Today the first `fread` returns 12. That is less than the 65536 bytes `pieces::next` asks for, so the loop continues. The second `fread` returns 0 and the 12 bytes are fed as the final piece. The result is expat's syntax error for an unfinished document, normally "no element found". Under the new code the same stream ends in an error on line 1 with the message "read failed: EIO".

The second example is an interrupted read. If a signal arrives while `fread` waits and no byte has come yet, it can return 0 with `errno` set to `EINTR`. Today that zero ends the document, even though the peer may be about to send all of it. An interruption says nothing about the stream's health, so the right response is to read again, not to report anything.

I put the distinction into a small helper, `read_chunk`, which returns the byte count together with whether a read failed and its `errno`. It sets `errno` to 0 before each `fread` and copies it immediately afterwards, so that a stale value is never blamed. On `EINTR` it calls `clearerr` and continues after the bytes it already has. That way the caller's stream does not keep an error mark for a read that was later resumed.

To tell a failure from the end I test `feof` rather than `ferror`. The error indicator of a `FILE` persists, and the stream belongs to the caller, so the indicator may have been set before we were handed the stream. Testing `ferror` alone would turn a clean end of such a stream into a failure, which works today. A short count from `fread` means either the end or an error, so a short count without `feof` is a failure, whatever the history of the stream.

The next question is which exception to raise. `Unix_error` exists in `base/exn.h` and would describe the cause well. However, `Input::peek` is documented to raise `Xml_error` at a syntax error or past the end of the input, and the readers' documented exceptions do not include `Unix_error`. Callers that handle a bad response by catching `Xml_error` would suddenly miss this case. Keeping the type and changing only the message gives the information without breaking that contract. `errno_name`, from the same header, provides the symbolic name and avoids `strerror`, which is not guaranteed to be thread-safe.

The timing matters as well. Throwing directly from `of_channel` would be simpler, but this input's design is to record an error as the last signal and raise it only when the reader gets there. A response whose root element has fully arrived is readable even if the stream breaks afterwards, and today it is read successfully. Recording a `Kind::Error` token after the tokens already made preserves that, because a reader that stops at the end of the root never reaches it.

When a read fails, the bytes in `held` still have to be parsed, since they may contain the end of the root element. I feed them with `final` false, because the document has not ended as far as we know, and passing true would bring back the very syntax error I want to avoid. Only if `feed` returns true do I record the read failure. If expat found a real syntax error in those bytes, or a handler stopped the parser, that earlier outcome stands.

There is a small edge here: the failure may come when `held` is empty. I skip `feed` in that case instead of giving expat a non-final piece of zero bytes, which has no purpose and whose treatment I would rather not depend on. The failure is then recorded directly at the parser's current position. Opening a directory as a stream is probably the simplest way to get there on Linux, and it would say "read failed: EISDIR" instead of complaining about a missing element.

A custom stream can fail without setting `errno`. In that case `Chunk::error` is 0 and the message is just "read failed". I prefer that to substituting `EIO`, which would claim something the stream never said.

Recording an error now happens for a third reason, and the present code already spells it out twice, in `fail` and in `feed`: line, column, message, then the token. `finish` repeats the line and column part. I therefore move the position into `mark` and the whole sequence into `end_with`. `fail` becomes `end_with` plus `stop`, `feed` calls `end_with` with expat's text, and the new `fail_read` calls it with the read message. `fail_read` does not stop the parser, since no parse is running at that moment and `of_channel` leaves the loop anyway. `finish` marks the position only when `error_message` is empty, so it does not overwrite the recorded place.

The ordinary path should remain as it is. A short read at the end of the stream still returns its bytes first, and the following call returns zero without a failure, which leads to the same empty or remaining final piece as before. The rule that gathers bytes in `held` while a long token is unfinished is also unchanged. I deliberately do not use `feof` to end one read earlier, because that would change how expat is given its last piece for no benefit.

Tests can use a stream with a scripted read function, such as `fopencookie` on glibc. One should deliver part of a document, fail with `EIO`, and expect an `Xml_error` whose message is "read failed: EIO". One should fail after a complete response and expect the value, and one should place a syntax error before the failure and expect the syntax error. One should return `EINTR` between two halves of a document and expect it to read normally. A last one should set the stream's error indicator beforehand and check that a clean end is still an end.

@@ -1,8 +1,11 @@
 // The parser input: expat, given the document in pieces (base/pieces.h),
-// turns it into signals up front; a syntax error becomes the last signal.
+// turns it into signals up front; a syntax error, or a failure to read the
+// stream the document comes from, becomes the last signal.
 // The signals are charged to the thread's value budget as they are made, so
 // that a document too dense for it stops before it is read whole.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -22,6 +25,34 @@
   std::size_t offset;  // into the arena
   std::size_t length;
 };
+
+// What one read of a stream gave. No bytes and no failure: the stream is at
+// its end.
+struct Chunk {
+  std::size_t n = 0;
+  bool failed = false;  // reading failed after these bytes
+  int error = 0;        // the errno of the failure, 0 when the stream set none
+};
+
+// Reads up to `most` bytes of `in` to `to`. A read interrupted by a signal is
+// resumed, and the error mark it left on the stream cleared. A short read is
+// either the end or a failure; feof tells which, since an error mark may be
+// older than this reading (the stream is the caller's).
+Chunk read_chunk(std::FILE* in, char* to, std::size_t most) {
+  Chunk c;
+  while (true) {
+    errno = 0;
+    c.n += std::fread(to + c.n, 1, most - c.n, in);
+    const int error = errno;
+    if (c.n == most || std::feof(in)) return c;
+    if (error != EINTR) {
+      c.failed = true;
+      c.error = error;
+      return c;
+    }
+    std::clearerr(in);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +109,26 @@
     stopped = true;
   }
 
+  // Takes the parser's position as the place of the error.
+  void mark() {
+    error_line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser));
+    error_column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser));
+  }
+  // Makes an error at the parser's position the last signal.
+  void end_with(std::string message) {
+    mark();
+    error_message = std::move(message);
+    tokens.push_back({Kind::Error, 0, 0});
+  }
+  // Ends the document here, between two pieces, because its stream could not
+  // be read further; `error` is the errno, or 0 when there is none.
+  void fail_read(int error) {
+    end_with(error == 0 ? std::string("read failed") : "read failed: " + errno_name(error));
+  }
+
   // Ends the document here with a syntax error.
   void fail(std::string message) {
-    error_line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser));
-    error_column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser));
-    error_message = std::move(message);
-    tokens.push_back({Kind::Error, 0, 0});
+    end_with(std::move(message));
     stop();
   }
 
@@ -148,12 +193,7 @@
       const bool last = final && piece == n;
       if (XML_Parse(parser, s, static_cast<int>(piece), last) != XML_STATUS_OK) {
         if (caught) std::rethrow_exception(caught);
-        if (!stopped) {
-          error_line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser));
-          error_column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser));
-          error_message = XML_ErrorString(XML_GetErrorCode(parser));
-          tokens.push_back({Kind::Error, 0, 0});
-        }
+        if (!stopped) end_with(XML_ErrorString(XML_GetErrorCode(parser)));
         return false;
       }
       given += piece;
@@ -165,10 +205,7 @@
   // The bytes given that expat holds unread: an unfinished token.
   std::size_t unread() const { return pieces::unread(given, XML_GetCurrentByteIndex(parser)); }
   void finish() {
-    if (error_message.empty()) {
-      error_line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser));
-      error_column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser));
-    }
+    if (error_message.empty()) mark();
     XML_ParserFree(parser);
     parser = nullptr;
   }
@@ -198,10 +235,17 @@
   while (go) {
     const std::size_t at = held.size();
     held.resize(at + kRead);
-    const std::size_t n = std::fread(held.data() + at, 1, kRead, in);
-    held.resize(at + n);
-    if (n > 0 && held.size() < pieces::next(raw->unread(), SIZE_MAX)) continue;
-    go = raw->feed(held.data(), held.size(), n == 0) && n > 0;
+    const Chunk c = read_chunk(in, held.data() + at, kRead);
+    held.resize(at + c.n);
+    if (c.failed) {
+      // Not the end of the document: what came before the failure is parsed
+      // as far as it goes (the root element may be complete), and the failure
+      // is the last signal unless parsing ended before it.
+      if (held.empty() || raw->feed(held.data(), held.size(), false)) raw->fail_read(c.error);
+      break;
+    }
+    if (c.n > 0 && held.size() < pieces::next(raw->unread(), SIZE_MAX)) continue;
+    go = raw->feed(held.data(), held.size(), c.n == 0) && c.n > 0;
     held.clear();
   }
   raw->finish();
